Script default texts and console arguments are read as numbers, but integers written the way C++ writes them are refused: "0xFF", "10u" and "5LL" all fail for integer fields. A floating-point field is worse off: it reads "0x1F" as 1, because the last digit is mistaken for a float suffix.

Please let integer text be hexadecimal and carry the usual u and l suffixes, and let floating-point text keep its hexadecimal digits. Plain decimal text must keep its value, so "010" stays 10. Unsigned fields must refuse a minus sign, even behind leading blanks.

The parsers in ReflectionPrivate turn script default texts into numbers, and property text import also serves console arguments. Defaults are often copied from a C++ declaration, so their natural spelling is that of a C++ literal. ParseDouble already makes room for this by dropping the f of "1.5f". ParseInteger and ParseUnsigned make no such allowance, and the allowance in ParseDouble goes wrong for hexadecimal text.

The cause in the integer parsers is the pair of fixed choices around the library call. Both pass base 10, and both demand that End point at the terminator. For "0xFF", strtoll reads the leading 0, stops at the x, and the terminator test refuses the text. For "10u" it reads 10 and stops at the u, with the same outcome. No wrong value is stored in either case, but a perfectly ordinary literal is rejected.

ParseDouble has the more serious fault, because it succeeds with a wrong number. It removes a trailing f or F whenever the text has more than one character. "0x1F" therefore becomes "0x1", and a parser that takes hexadecimal, as strtod does, reads that as 1 instead of 31. Likewise "0xFF" is cut to "0xF" and gives 15 instead of 255. Nothing tells the author of the default that a digit was lost.

The tempting short fix for the integers is base 0, which lets strtoll detect the prefix itself. I reject it because base 0 also treats a leading zero as octal, so "010" would change from 10 to 8 and "09" would stop parsing. Zero-padded decimals work today and have to keep their value. I choose the base explicitly instead: 16 when the text carries a 0x or 0X prefix, and 10 otherwise. This departs from C++ on octal, so the reason belongs in a comment beside the choice.

The prefix test has to look where the library functions look. They pass over leading blanks and accept one sign, so HasHexPrefix does the same before it compares the next two characters. "-0x10" is then read in base 16 and gives -16 in ParseInteger. The test does not need to check that a hexadecimal digit follows. With a bare "0x", strtoll converts just the 0 and leaves End on the x, which is refused as a trailing character.

For suffixes I prefer to inspect what remains at End rather than cut letters off beforehand. Neither u nor l is a digit in base 10 or 16, so the conversion always stops in front of them and the remainder is unambiguous. The accepted remainders are the empty string, a lone u, one or two l, and the combinations of one u with one or two l, in either order. I compare them without regard to letter case, which is slightly looser than C++ because "lL" passes, but such text can hardly mean anything else. "12x" still fails, since x is not among them, and so does "12uu".

Accepting a suffix opens a trap. For the text "u", strtoll converts nothing and sets End to the start of the text, where the remainder is a valid suffix. Without further care "u" would succeed with 0. EndsIntegerText therefore first requires that End has moved away from the start. An empty text is caught by the same condition, so the separate empty tests in the two integer parsers have no job left, and I can drop them together with the comment that explains the first.

ParseUnsigned needs one more adjustment. It looks for a minus sign at Text[0] only, while strtoull skips blanks first. Today " -1" slips past that test and wraps to 18446744073709551615. If I taught the function hexadecimal and left the test alone, " -0x1" would begin to wrap in the same way, although it fails at the x at present. Skipping the blanks before looking for the sign closes both. It also means that " -0" is refused, which matches how "-0" is already treated.

In ParseDouble the question is when a final f is a suffix. In decimal text it always is. In hexadecimal text it is a digit, unless a binary exponent comes before it, because the digits after the p are decimal. "0x1.8p1f" therefore loses its f and means 1.5 times 2, which is 3, while "0x1F" keeps its F and means 31. Looking for a p in either letter case is enough to tell the two apart, and the rule that a lone "f" keeps its letter stays in place.

I keep the helpers in an unnamed namespace in front of ReflectionPrivate. They serve these parsers alone, and the declared signatures do not move, so callers compile as before. The new standard headers are cctype for isspace and cstring for strpbrk. The output contract is also untouched, as every new condition is evaluated before OutValue is written.

Range handling follows from the functions in use. "0xFFFFFFFFFFFFFFFF" does not fit a signed 64-bit integer, so strtoll sets errno and ParseInteger refuses it, whereas ParseUnsigned returns 18446744073709551615. A field narrower than 64 bits is probably checked by the traits that call these parsers, and hexadecimal text reaches that check as an ordinary number. A uint8 default of "0x100" should therefore be refused just as "256" is, which is worth confirming with a test.

A test should pin down the accepted forms first: "0xFF" as 255, "-0x10" as -16 for signed fields, "10u" as 10 and "5LL" as 5. "010" has to remain 10, since that guards the decision against base 0. The refusals matter just as much: an empty text, "u", "0x", "12x", and for unsigned fields "-1", " -1" and "-0x1". For floating-point fields, "0x1F" has to give 31, "0x1.8p1f" 3 and "1.5f" 1.5.

@@ -14,8 +14,10 @@
 #include "UObject/ReflectedValue.h"
 #include "UObject/ScriptDelegates.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 // There is no default label, so a compiler that checks enum switches can point at a new kind
@@ -142,24 +144,69 @@
     static_cast<FMulticastScriptDelegate*>(ContainerPtrToValuePtr(Container))->Clear();
 }
 
+namespace
+{
+// Passes over leading blanks, as strtoll, strtoull and strtod do themselves.
+const char* SkipBlanks(const char* Text)
+{
+    while (std::isspace(static_cast<unsigned char>(*Text)))
+    {
+        ++Text;
+    }
+    return Text;
+}
+
+// True for "0x1F" and "-0X10". Whether a digit follows the prefix is left to the conversion, which
+// stops at the 'x' when none does.
+bool HasHexPrefix(const FString& Text)
+{
+    const char* Start = SkipBlanks(Text.c_str());
+    if (*Start == '+' || *Start == '-')
+    {
+        ++Start;
+    }
+    return Start[0] == '0' && (Start[1] == 'x' || Start[1] == 'X');
+}
+
+// Base 0 would find the prefix by itself, but it also takes a leading zero for octal: "010" must
+// stay 10.
+int IntegerBase(const FString& Text)
+{
+    return HasHexPrefix(Text) ? 16 : 10;
+}
+
+// Whether a conversion of Text that stopped at End read a whole integer: at least one digit, then
+// nothing or a C++ literal suffix in any letter case ("10u", "5LL").
+bool EndsIntegerText(const FString& Text, const char* End)
+{
+    // Without a digit End stays at the start. A lone "u" would otherwise pass as 0, and so would "".
+    if (End == Text.c_str())
+    {
+        return false;
+    }
+    for (const char* Suffix : {"", "u", "l", "ul", "lu", "ll", "ull", "llu"})
+    {
+        if (strcasecmp(End, Suffix) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 namespace ReflectionPrivate
 {
 bool ParseInteger(const FString& Text, int64& OutValue)
 {
-    // For an empty text strtoll leaves End on the terminator, so without this test "" could pass
-    // as 0.
-    if (Text.empty())
-    {
-        return false;
-    }
     // strtoll sets errno on failure but does not clear it on success; a value left by an earlier
     // call would make good text fail.
     errno = 0;
     char* End = nullptr;
-    const long long Parsed = std::strtoll(Text.c_str(), &End, 10);
-    // errno catches overflow, such as 9223372036854775808. The terminator test catches trailing
-    // characters: "12x" stops at 'x' and fails.
-    if (errno != 0 || *End != '\0')
+    const long long Parsed = std::strtoll(Text.c_str(), &End, IntegerBase(Text));
+    // errno catches overflow, such as 9223372036854775808. The test of End catches missing digits
+    // and trailing characters: "12x" stops at 'x' and fails.
+    if (errno != 0 || !EndsIntegerText(Text, End))
     {
         return false;
     }
@@ -169,16 +216,16 @@
 
 bool ParseUnsigned(const FString& Text, uint64& OutValue)
 {
-    // strtoull takes a minus sign and wraps the result, so "-1" would otherwise become
-    // 18446744073709551615.
-    if (Text.empty() || Text[0] == '-')
+    // strtoull takes a minus sign, also behind blanks, and wraps the result, so "-1" would
+    // otherwise become 18446744073709551615.
+    if (*SkipBlanks(Text.c_str()) == '-')
     {
         return false;
     }
     errno = 0;
     char* End = nullptr;
-    const unsigned long long Parsed = std::strtoull(Text.c_str(), &End, 10);
-    if (errno != 0 || *End != '\0')
+    const unsigned long long Parsed = std::strtoull(Text.c_str(), &End, IntegerBase(Text));
+    if (errno != 0 || !EndsIntegerText(Text, End))
     {
         return false;
     }
@@ -193,9 +240,12 @@
         return false;
     }
     FString Body = Text;
+    // In hexadecimal text F is a digit: "0x1F" is 31. It is a suffix there only after a binary
+    // exponent, whose own digits are decimal: "0x1.8p1f" is 3.
+    const bool bCanHaveSuffix = !HasHexPrefix(Text) || std::strpbrk(Text.c_str(), "pP") != nullptr;
     // A lone "f" must keep its letter: stripped to an empty text, it would leave End on the
     // terminator and be taken as 0.
-    if (Body.size() > 1 && (Body.back() == 'f' || Body.back() == 'F'))
+    if (bCanHaveSuffix && Body.size() > 1 && (Body.back() == 'f' || Body.back() == 'F'))
     {
         Body.pop_back(); // "1.5f", as C++ default arguments are often written
     }
